When a page lifecycle test fails, its output does not say which thrown case was running, and a run that never ends shows up only through later checks. Make such failures name the case and report how far the unfinished run got, without changing what passes.

The `cases` table holds only a `job` and a `reason`, so `reason` is the only text that can identify an entry. That is not enough: `Throwing(NotAnException{7})` and `Throwing(42)` both expect "An unexpected error ended it.", so even a failure that prints `reason` cannot tell the two apart. The checks later in the loop body probably compare mostly flags and counts, which do not identify the case either.

`DeliverUntilEnded` has a related gap. After its last `run.Deliver()` it simply returns, whether or not the run has ended. I take its loop to have a deadline, so a stuck run probably surfaces as a wrong message count in the calling test. `PageRun::Running()` stays true until the run's result is taken, so checking it after the loop separates giving up from a normal end.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including one raised inside the view's helper, which appending text to individual checks would not do. In the helper I use `ADD_FAILURE`, because it is non-fatal and leaves the caller's own checks to run. It reports `shown.status`, the bar and the number of messages, which are the view's own record of progress. `Deliver` shows the latest progress on the calling thread, so reading `shown` there needs no lock.

If the `int` case fails a check, the present output can offer at most the shared reason, while the new output carries "case: int". If a run hangs after the status "[MainAV] 1 / 3" with the default bar, the helper says nothing today. It would then report that status with "bar 0 / 200" and "messages shown: 0". A run that ends in time adds no output. The existing cases keep their jobs and expected reasons, so they pin the same behaviour as before, and the diagnostics need no test of their own.

@@ -91,6 +91,12 @@
       // Called outside the lock, so a worker's Wake is never blocked by delivery.
       run.Deliver();
     }
+    // Says how far a run got that outlasted the wait; the caller's checks see only its absence.
+    if (run.Running()) {
+      ADD_FAILURE() << "the run was still going when the wait gave up; status \"" << shown.status
+                    << "\", bar " << shown.done << " / " << shown.total
+                    << ", messages shown: " << messages.size();
+    }
   }
 
   // Public so each test can read what the window would have shown, asked and reported.
@@ -127,18 +133,20 @@
 // sentence for anything else thrown.
 TEST(PageLifecycle, WhateverARunThrowsIsAFailedRunNamingItsFileAndTheWindowGoesOn) {
   const struct {
+    std::string name;  // tells apart the cases that share a reason
     Driver job;
     std::string reason;
   } cases[] = {
-      {Throwing(std::runtime_error("the disk went away")), "the disk went away."},
-      {Throwing(std::bad_alloc()), "There is not enough memory for this run."},
-      {Throwing(NotAnException{7}), "An unexpected error ended it."},
-      {Throwing(42), "An unexpected error ended it."},
-      {nullptr, "no such job."},  // making the job threw, on the window's thread
+      {"runtime_error", Throwing(std::runtime_error("the disk went away")), "the disk went away."},
+      {"bad_alloc", Throwing(std::bad_alloc()), "There is not enough memory for this run."},
+      {"NotAnException", Throwing(NotAnException{7}), "An unexpected error ended it."},
+      {"int", Throwing(42), "An unexpected error ended it."},
+      {"no job", nullptr, "no such job."},  // making the job threw, on the window's thread
   };
   // A fresh page, gate and view for every case, so no message, busy flag or gate state carries
   // into the next case.
   for (const auto& each : cases) {
+    SCOPED_TRACE("case: " + each.name);
     JobPage page(each.job);
     page.State().SetText(page.source, "/projects/demo.mpj");
     RunGate gate;
